Checking and reading an event file costs more per line than it needs to. A full list of fields is built and thrown away for each race or athlete line that is parsed, and for each race line that is tested for being a result line. That test also goes on after athlete lines have appeared, when its answer no longer matters. The export runs this code over whole files, so the cost grows with the size of the meet. Reduce the per-line work and allocations, while verdicts, messages and parsed fields stay exactly as they are.

The export takes the text of an event file, asks `notAnEventFile` whether it is plausible, asks `hasRaceLine` whether there is anything to export, and then calls `parseEventHeader` or `parseAthleteLine` on individual lines. Anything these functions do per line is therefore multiplied by the length of the file, so this is the place to save work.

The main cost is `splitFields`. It returns a `std::vector<std::string_view>`, so each call needs at least one heap allocation, and possibly more if the vector grows as fields are appended. `parseEventHeader` reads four fields from that vector, `parseAthleteLine` reads five, and both then discard it. `hasResultForm` also builds the whole vector before it looks at `fields.size()`, although an ordinary race line such as "12,1,2,100m CAM" has only four fields and can never pass the test for more than six.

Two smaller costs sit beside it. `hasRaceForm` counts the commas of the entire line with `std::count`, although the answer is settled at the third comma. `hasResultForm` calls `classifyEventLine` again, although the loop in `notAnEventFile` calls it only when `hasRaceForm` has already established that the line is a header.

The last cost is in the loop itself. `hasResultForm` runs on each race line, wherever it stands in the file. The result count should matter only for a file with no athlete lines, because that is what tells a result file from an event file. In a normal event file athletes follow the first race, so nearly all of these tests are wasted. Before relying on this I have to check that the verdict on result files requires `athletes == 0`, and that neither `results` nor `firstResult` is used outside it. I also put that rule in a comment next to the new condition, so that a later change to the verdict does not miss it.

For the fields I want a small cursor that holds the rest of the line and hands out one `std::string_view` at a time. The program already reads lines this way with `LineCursor`, for the same reason of not building a list, so `FieldCursor` fits in. The alternative of one vector reused between calls would need either a change to `splitFields`, which is shared, or state kept inside the parse functions. A fixed array of the first fields would suit the two parse functions but not `hasResultForm`, which has to look through however many fields follow the club. I keep the cursor in the anonymous namespace, because only these functions need it.

The cursor must cut exactly as `splitFields` does. That function is documented as cutting at a single character with no quoting or escaping, and as giving an empty field between two adjacent separators. `next` finds the next comma, returns what precedes it and moves past it. If there is no comma, it returns the rest and sets `atEnd_`. After that `rest_` is empty, so further calls return empty values, which is what `fieldAt` gives for a missing field. The views still point into the caller's line, so their lifetime does not change.

The trailing comma is the case most easily got wrong. For "12,1,2," the present `hasRaceForm` counts three commas and answers true. With the cursor, skipping three fields consumes those three commas and leaves an empty rest, but `atEnd_` is still false because the third field did end at a comma. The result is again true. For "12,1,2" the third field runs to the end of the line, `atEnd_` becomes true, and the line is rejected as it is now.

In `hasResultForm` I test the place first, then the lane, then whatever follows the club. The separate header check can go, because the place must be a whole number or letters. An athlete line has an empty first field, a comment line has one that begins with a semicolon, and an empty line has nothing at all, so each of them fails on the place. The old requirement of more than six fields becomes the loop condition: after six fields have been taken, `atEnd()` is false only if a seventh exists.

Take the line "1,305,4,PETIT,Noe,STADE ESSAI,11.84". Today it is split into a vector of seven views, the place "1" and the lane "4" pass, and `std::any_of` finds "11.84" at index 6, so the answer is true. With the cursor the same two fields are checked, the names and club are skipped, and "11.84" is the first field the loop tests, so the answer is true without an allocation. For "12,1,2,100m CAM" the present code builds four views and rejects the line on its size. The new code accepts "12" and "2", reaches the end while skipping, never enters the loop and returns false.

For parsing, "13,4" gives an event number of "13", a round of "4", and an empty heat and title, both before and after. The athlete line ",8,3,ROUX" begins with an empty field that is skipped, then gives bib "8", lane "3", first name field "ROUX" and two empty values. I call `next()` several times inside a braced initialiser, which is safe because C++ evaluates the elements of a braced list from left to right. Ordinary function arguments would not give that guarantee, so a short comment says why the form matters.

Once the three `splitFields` calls are replaced, `text/fields.h` should have no further use here and its include can go. A build will confirm that. The signatures of `parseEventHeader` and `parseAthleteLine` do not change, so the export and the benchmark's file generator compile as before.

Tests should pin down the boundaries rather than the speed. Useful cases are a race line ending in its third comma, header and athlete lines with missing fields, and a line of result form with exactly seven fields next to one with six. Another is a file in which lines of result form come after an athlete line, which must not be taken for a result file. The gain itself belongs in a benchmark, and I claim no figure for it.

@@ -1,7 +1,6 @@
 #include "startlist/event_file.h"
 
 #include "text/cp1252.h"
-#include "text/fields.h"
 #include "text/french_count.h"
 #include "text/lines.h"
 
@@ -10,12 +9,45 @@
 namespace sibratarvel {
 
 namespace {
+
+// The fields of one line, taken one after another rather than as a list: the
+// lines of whole files pass here, and a list would cost an allocation each.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field; an empty value after the last one.
+    std::string_view next() {
+        const std::size_t end = std::min(rest_.find(','), rest_.size());
+        const std::string_view field = rest_.substr(0, end);
+        atEnd_ = end == rest_.size();
+        rest_.remove_prefix(atEnd_ ? end : end + 1);
+        return field;
+    }
+
+    void skip(std::size_t count) {
+        for (; count > 0 && !atEnd_; --count) {
+            next();
+        }
+    }
+
+    // Whether the last field has been taken.
+    bool atEnd() const { return atEnd_; }
+
+  private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // An event header line as a meet program writes it: event number, round,
 // heat and title at least.
 bool hasRaceForm(std::string_view line) {
-    return classifyEventLine(line) == EventLineKind::Header &&
-           std::count(line.begin(), line.end(), ',') >= 3;
+    if (classifyEventLine(line) != EventLineKind::Header) {
+        return false;
+    }
+    FieldCursor fields(line);
+    fields.skip(3); // event number, round and heat
+    return !fields.atEnd();
 }
 
 bool isWholeNumber(std::string_view text) {
@@ -48,16 +80,24 @@
 // a bib, a lane, names and club, then a time or marks. A race line of an
 // event file holds a title where the names stand and no time after them.
 bool hasResultForm(std::string_view line) {
-    if (classifyEventLine(line) != EventLineKind::Header) {
+    FieldCursor fields(line);
+    // Athlete, comment and empty lines fail here too.
+    const std::string_view place = fields.next();
+    if (!isWholeNumber(place) && !isLetters(place)) {
         return false;
     }
-    const auto fields = splitFields(line, ',');
-    constexpr std::size_t kFirstTime = 6; // after place, bib, lane, two names and club
-    if (fields.size() <= kFirstTime || !(isWholeNumber(fields[0]) || isLetters(fields[0])) ||
-        !(fields[2].empty() || isWholeNumber(fields[2]))) {
+    fields.skip(1); // bib
+    const std::string_view lane = fields.next();
+    if (!lane.empty() && !isWholeNumber(lane)) {
         return false;
     }
-    return std::any_of(fields.begin() + kFirstTime, fields.end(), isTimeOrMark);
+    fields.skip(3); // two names and club
+    while (!fields.atEnd()) {
+        if (isTimeOrMark(fields.next())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line as the operator would recognise it, short enough for a message.
@@ -104,7 +144,9 @@
         case EventLineKind::Header:
             if (hasRaceForm(line)) {
                 ++races;
-                if (hasResultForm(line) && results++ == 0) {
+                // Only a file without athletes can be taken for a result file,
+                // so the first athlete line ends this search.
+                if (athletes == 0 && hasResultForm(line) && results++ == 0) {
                     firstResult = quotedLine(number, line);
                 }
             } else if (others++ == 0) {
@@ -145,15 +187,16 @@
     return false;
 }
 
+// Both parsers rely on a braced list being evaluated from left to right.
 EventHeader parseEventHeader(std::string_view line) {
-    const auto fields = splitFields(line, ',');
-    return {fieldAt(fields, 0), fieldAt(fields, 1), fieldAt(fields, 2), fieldAt(fields, 3)};
+    FieldCursor fields(line);
+    return {fields.next(), fields.next(), fields.next(), fields.next()};
 }
 
 AthleteEntry parseAthleteLine(std::string_view line) {
-    const auto fields = splitFields(line, ',');
-    return {fieldAt(fields, 1), fieldAt(fields, 2), fieldAt(fields, 3), fieldAt(fields, 4),
-            fieldAt(fields, 5)};
+    FieldCursor fields(line);
+    fields.skip(1); // empty: the line begins with ","
+    return {fields.next(), fields.next(), fields.next(), fields.next(), fields.next()};
 }
 
 } // namespace sibratarvel
